When an artifact cell cannot show its artifact properly, nothing says why. An artifact without an item or Key, or a missing UnlockManager, just hides the cell like an ordinary locked artifact, and an item without an Icon gives a blank picture. Setting up a cell should write a readable message to standard error naming the cell and the first thing wrong with the artifact, and should also report a missing UnlockManager. An artifact without a Key should always count as locked and not equipped. When the page refuses an equip request, the cell's equipped mark should again match the unlock manager.

The cell reduces several different situations to one result. `CheckUnlock` combines a missing manager, a missing artifact and an artifact that is really locked into one `isUnlocked` value, and a false value switches off the whole game object. For a player that is right, because a locked artifact should not appear. For whoever sets up the content it is a dead end: an artifact whose item was forgotten looks exactly like one that has not been earned yet.

Hiding the cell is still the correct response, so I keep it and add an explanation. I don't want to throw, because one badly described artifact should not stop the rest of the page from working. I also don't want to mark the fields as required in `Describe`: that covers only the cell's own widget references, which may be left out on purpose, and says nothing about the artifact handed to `Initialize`.

`Initialize` is the right place to report from. It receives the artifact, and the two-argument form also serves the form without a page, so both get the same check and report once. `ResetMe` would be a poor place, because the page calls it again on existing cells and the same mistake would be repeated each time. The cost is that a manager disappearing after setup is not reported; the cell then just counts as locked, as it does today.

The message has to separate the causes. The checks run in order: no artifact, no `ItemData`, an empty `Key`, no `Icon`. The first three hide the cell and the message says so; the last one leaves the cell usable but without a picture. Only the first problem found in the artifact is named, which is enough because fixing it brings up the next one. A missing `UnlockManager` is a fault of the scene and not of the artifact, so it gets its own message. For an artifact named BoneCharm without an item, the present code prints nothing, while the new code prints that artifact 'BoneCharm' has no ItemData, so the cell stays hidden, preceded by the cell's name.

The empty key needs more than a message. `Key()` is empty for an artifact without an item, and `EquippedArtifacts` uses an empty entry to mean a free slot. Today `ResetMe` passes that key straight to `IsEquipped`. With slots holding "skull_ring", "" and "", a plain search for "" would succeed and the cell would set `isEquipped` to true for an artifact that cannot be equipped at all. `IsEquipped` may already guard against this, which still has to be checked, but the cell should not depend on it. With the key tested first, the answer is false whatever the slots hold. `CheckUnlock` gets the same test, so the promise in the message that the cell stays hidden is always true.

The last gap is in `SelectMe`. `UpdateEquippedArtifact` returns false when the request is refused, and the cell drops that result. Suppose `isEquipped` is false while the manager already holds the artifact. The press sends true, and the page probably refuses because the artifact is already equipped; that mapping is worth confirming. With the result ignored, the cell itself does nothing to correct `isEquipped`, so unless the page does so, the next press sends true again and the player cannot take the artifact off from this cell. After the change, the refusal makes the cell read the manager, `isEquipped` becomes true, and the next press sends false.

Reading the state again is safer than flipping the mark, because a refusal has more than one cause. When every slot is taken, the artifact is still not equipped, the manager says so, and the mark stays off. An accepted request needs nothing further here, since the page calls `SetEquipped` on its cells itself. `ResetMe` and `SelectMe` now ask the same question, so I put it in one file-local function and the two cannot drift apart.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. If the engine has a log of its own, the single reporting function is the one place to redirect. The comment on locked cells has to mention the missing Key, and the file's opening comment should mention the reports and the second reading after a refusal.

Tests should pin down the states more than the wording. An artifact with an item but an empty `Key` should leave `isEquipped` and `isUnlocked` false while there are free slots. A selected cell whose `isEquipped` was set to the wrong value should agree with the manager after a refused press. An artifact with a full item and a live manager should print nothing, and calling `ResetMe` repeatedly should print nothing either. For the messages themselves, it is enough to check that the cell's name and the missing member appear.

@@ -2,9 +2,13 @@
  * Drives one artifact cell, whose look follows the unlock manager and whose presses are passed to
  * the artifact page. Initialize stores the artifact and page, then ResetMe clears the selection
  * and reads the equipped and unlocked states again. SelectMe marks the cell itself as selected but
- * leaves equipping to the page.
+ * leaves equipping to the page; when the page refuses, the equipped state is read again. What
+ * keeps an artifact from being shown properly is reported to standard error by Initialize.
  */
 #include "game/ui/UI_GridElement_Artifact.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +23,48 @@
 
 namespace game {
 
+namespace {
+
+// The first thing that keeps the artifact from being shown properly, and what the cell does about
+// it; empty when nothing is wrong.
+std::string ArtifactProblem(const Artifact* artifact) {
+    if (artifact == nullptr) return "no artifact was given, so the cell stays hidden";
+    const std::string who = "artifact '" + artifact->name() + "'";
+    if (artifact->ItemData == nullptr) return who + " has no ItemData, so the cell stays hidden";
+    if (artifact->ItemData->Key.empty()) return who + " has an item without a Key, so the cell stays hidden";
+    if (artifact->ItemData->Icon == nullptr) return who + " has an item without an Icon, so its picture is blank";
+    return {};
+}
+
+void ReportProblem(const std::string& cellName, const std::string& problem) {
+    std::fprintf(stderr, "UI_GridElement_Artifact '%s': %s\n", cellName.c_str(), problem.c_str());
+}
+
+bool HasKey(const Artifact* artifact) {
+    return artifact != nullptr && !artifact->Key().empty();
+}
+
+// The unlock manager keeps a free slot as an empty entry, so it is never asked about an empty key,
+// which could pass for an equipped one.
+bool EquippedNow(const Artifact* artifact) {
+    const UnlockManager* unlocks = UnlockManager::Instance.get();
+    return unlocks != nullptr && HasKey(artifact) && unlocks->IsEquipped(artifact->Key());
+}
+
+}  // namespace
+
 void UI_GridElement_Artifact::Initialize(const Artifact* newArtifact, UI_ArtifactSelection* page) {
     artifact_ = newArtifact;
     if (engine::ui::Image* icon = ArtifactIcon.get(); icon != nullptr && newArtifact != nullptr && newArtifact->ItemData != nullptr) {
         icon->sprite = newArtifact->ItemData->Icon;
     }
     parentUI_ = page;
+    // Reported here and not in ResetMe, which the page calls repeatedly, so that a mistake is told
+    // once for each setup.
+    if (const std::string problem = ArtifactProblem(newArtifact); !problem.empty()) ReportProblem(name(), problem);
+    if (UnlockManager::Instance.get() == nullptr) {
+        ReportProblem(name(), "there is no UnlockManager, so the artifact counts as locked");
+    }
     // Has to come after artifact_ is set, because the equipped and unlocked checks both ask for
     // its key.
     ResetMe();
@@ -39,17 +79,16 @@
 
 void UI_GridElement_Artifact::CheckUnlock() {
     const UnlockManager* unlocks = UnlockManager::Instance.get();
-    // A missing manager or artifact counts as locked, which hides the whole cell; a later call is
-    // needed to show it after an unlock.
-    isUnlocked = unlocks != nullptr && artifact_ != nullptr && unlocks->IsUnlock(artifact_->Key());
+    // A missing manager, artifact or Key counts as locked, which hides the whole cell; a later call
+    // is needed to show it after an unlock.
+    isUnlocked = unlocks != nullptr && HasKey(artifact_) && unlocks->IsUnlock(artifact_->Key());
     gameObject()->SetActive(isUnlocked);
     if (engine::ui::Button* b = SelectButton.get()) b->interactable = isUnlocked;
 }
 
 void UI_GridElement_Artifact::ResetMe() {
     Deselect();
-    const UnlockManager* unlocks = UnlockManager::Instance.get();
-    SetEquipped(unlocks != nullptr && artifact_ != nullptr && unlocks->IsEquipped(artifact_->Key()));
+    SetEquipped(EquippedNow(artifact_));
     CheckUnlock();
 }
 
@@ -68,7 +107,11 @@
     if (isSelected) {
         // The page receives the wanted state, so an equipped artifact sends false. isEquipped
         // itself changes only through SetEquipped.
-        if (page != nullptr) page->UpdateEquippedArtifact(this, !isEquipped);
+        if (page != nullptr && !page->UpdateEquippedArtifact(this, !isEquipped)) {
+            // Refused, perhaps because the mark was out of date: without a fresh reading the next
+            // press would ask for the same thing again.
+            SetEquipped(EquippedNow(artifact_));
+        }
         return;
     }
     // Marked before the page is told, so ShowSelected already sees this cell as selected.
